The Windows tray icon tests can open the real popup menu, but they always close it with Escape. Nothing in them checks that choosing an item in that menu does anything, although that is what the menu is for, and a broken link between the chosen item and its click would go unnoticed.

Please cover this. After a right click on the icon, picking an item should run that item's click once and leave the other item's click alone, and dismissing the menu should run neither. The existing check of the station menu must stay as strict as it is.

The timer callback `ReadAndDismissMenu` runs inside the popup menu's own loop. It notes that the menu opened, and it has exactly one way to finish: it posts `WM_KEYDOWN` with `VK_ESCAPE` to the popup. A test built on it can therefore say what the menu shows, but not what happens when a person picks something. The path from a pick in the real menu to the item's `OnClick` has no check here.

That path matters because the real menu works with numeric ids. `TMenu::BuildSpecs` numbers the visible items, the platform's `TrackPopupMenu` returns the chosen id, or 0 on dismissal, and `TPopupMenu::Popup` runs the matching item's click. An id that is lost or off by one on the Windows side would still produce a menu that looks perfect, and the caption comparison would pass.

The callback needs a second way to answer the menu. I considered moving the selection with `VK_DOWN` and then pressing Enter, but that ties a test to item positions and takes several messages. Sending `WM_COMMAND` myself would bypass the menu loop, which is the very thing to exercise. A mnemonic letter is one message, `WM_CHAR`, posted to the same popup window that already receives Escape. The menu loop finds the item whose caption carries that letter after `&` and returns its id. `TMenuItem` keeps the `&` in its caption, so the letter should reach the native menu; the station test already expects the ampersand of "Rock & Roll" to come through.

The letter goes into a file-level variable beside `menuSeen` and `menuOpen`, because a `TIMERPROC` has no parameter for it. Zero means Escape, which keeps dismissal as the default. Since the callback no longer always dismisses, its name and its comment have to say "answer" instead.

A second test would otherwise repeat the whole sequence of resetting the records, setting the 50 ms timer, posting `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, pumping for the double-click time plus 1500 ms, and killing the timer. I move that sequence into a fixture method, `RightClick`, that takes the icon's window and an optional letter. The station test calls it with no letter, so it gets the same messages, the same wait and the same Escape as today, and its expectations on `menuOpen`, `menuSeen` and the foreground window stay untouched. The method sets the letter on every call, so a choice in one right click cannot leak into the next.

For the new case I use a small menu of its own rather than the station menu. Those entries have real effects, such as launching a player or ending the process, and counters are much easier to judge. Two items, `&Play` and `&Stop`, each increment their own counter. The menu is given to the fixture's tray icon with `SetPopupMenu`, automatic popup is switched on, and the icon is activated. The counters are locals that outlive every right click in the test body, so capturing them by reference is safe.

With the present callback, any right click on such a menu ends in Escape, so both counters would stay at 0 whatever the test wanted to pick. With the new one, a right click without a letter still leaves 0 and 0. The letter `s` then gives 0 plays and 1 stop, and the letter `p` after that gives 1 and 1. Picking the second item first is deliberate: an implementation that always ran the first entry would fail at once. The final step shows that a later choice reaches the other item and does not repeat the earlier one.

Each right click also asserts `menuOpen`. Without that, the dismissal step would pass just as happily if the menu had never appeared, because zero clicks is also what a missing menu gives. The cost is run time: every right click waits the full double-click time plus 1500 ms, and the new test does three of them. I accept that, because a shorter wait would make the test depend on how quickly the menu opens.

@@ -26,9 +26,12 @@
 // What the timer below saw of the open popup menu.
 std::vector<std::string> menuSeen;
 bool menuOpen = false;
+// What the timer answers the menu with: the mnemonic of the item to choose, 0 for Escape.
+char menuMnemonic = 0;
 
-// Runs inside the menu's own loop: reads the open menu, then closes it with Escape.
-void CALLBACK ReadAndDismissMenu(HWND, UINT, UINT_PTR id, DWORD) {
+// Runs inside the menu's own loop: reads the open menu, then chooses the item of
+// menuMnemonic or closes the menu with Escape.
+void CALLBACK ReadAndAnswerMenu(HWND, UINT, UINT_PTR id, DWORD) {
     HWND popup = ::FindWindowA("#32768", nullptr);
     if (!popup || !::IsWindowVisible(popup)) return;
     ::KillTimer(nullptr, id);
@@ -40,7 +43,10 @@
         ::GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
         menuSeen.push_back(state & MF_SEPARATOR ? "-" : text);
     }
-    ::PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (menuMnemonic)
+        ::PostMessageA(popup, WM_CHAR, static_cast<WPARAM>(menuMnemonic), 0);
+    else
+        ::PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 class TrayWine : public PlatformTest {
@@ -63,6 +69,19 @@
             Application->ProcessMessages();
             ::Sleep(10);
         }
+    }
+
+    // Right-clicks the icon and answers the menu that opens: with the item of that
+    // mnemonic, or with Escape when there is none.
+    void RightClick(HWND icon, char mnemonic = 0) {
+        menuSeen.clear();
+        menuOpen = false;
+        menuMnemonic = mnemonic;
+        UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ReadAndAnswerMenu);
+        ::PostMessageA(icon, WM_TRAYNOTIFY, kTrayIconId, WM_RBUTTONDOWN);
+        ::PostMessageA(icon, WM_TRAYNOTIFY, kTrayIconId, WM_RBUTTONUP);
+        Pump(static_cast<int>(::GetDoubleClickTime()) + 1500);
+        ::KillTimer(nullptr, timer);
     }
 
     TForm* form = nullptr;
@@ -134,13 +153,7 @@
     HWND icon = reinterpret_cast<HWND>(RadioForm->PGTrayIcon951->MsgWindow()->Handle());
     EXPECT_TRUE(ShellHasIcon(icon));  // stored as active
 
-    menuSeen.clear();
-    menuOpen = false;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ReadAndDismissMenu);
-    ::PostMessageA(icon, WM_TRAYNOTIFY, kTrayIconId, WM_RBUTTONDOWN);
-    ::PostMessageA(icon, WM_TRAYNOTIFY, kTrayIconId, WM_RBUTTONUP);
-    Pump(static_cast<int>(::GetDoubleClickTime()) + 1500);
-    ::KillTimer(nullptr, timer);
+    RightClick(icon);
     EXPECT_TRUE(menuOpen);
     EXPECT_EQ(menuSeen,
               (std::vector<std::string>{"Zelvora...", "-", "Song Notifications", "Copy Song Title",
@@ -148,4 +161,33 @@
     EXPECT_EQ(::GetForegroundWindow(), icon);
 }
 
+TEST_F(TrayWine, AnItemChosenInTheRealMenuRunsItsClickAndADismissedMenuRunsNone) {
+    auto* menu = new TPopupMenu(form);
+    int plays = 0, stops = 0;
+    auto* play = new TMenuItem(form);
+    play->SetCaption("&Play");
+    play->OnClick = [&](TObject*) { ++plays; };
+    menu->Items()->Add(play);
+    auto* stop = new TMenuItem(form);
+    stop->SetCaption("&Stop");
+    stop->OnClick = [&](TObject*) { ++stops; };
+    menu->Items()->Add(stop);
+    tray->SetPopupMenu(menu);
+    tray->SetAutoPopup(true);
+    tray->Activate();
+
+    RightClick(window);  // dismissed
+    EXPECT_TRUE(menuOpen);
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(stops, 0);
+    RightClick(window, 's');
+    EXPECT_TRUE(menuOpen);
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(stops, 1);
+    RightClick(window, 'p');
+    EXPECT_TRUE(menuOpen);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
